On the goods page, an entry is matched to its goods by price alone. When two goods cost the same, tapping the second one asks about the first, and accepting would buy the wrong skin. The same mix-up happens when a newer catalogue gives the tapped entry's price to other goods. Tapping an entry should offer the goods that entry was built from. If those goods are gone from the catalogue or now have another price, nothing should be offered and the dialog should close. Entry names and both GetFindItemInfo lookups must keep working as they do today.

MakeItemList names each entry that has a BItemInfo after its price, padded to eight digits. ShowBuyDlg takes the tapped entry, passes its name to GetFindItemInfo, and offers whatever comes back. The lookup turns the text into a number and calls first_goods, which returns the first catalogue slot whose nItemPrice equals that number. The price is therefore the only thing that connects a tapped entry with its goods.

That is sound only while prices are unique, and nothing in this code makes them unique. The loop in MakeItemList names every entry from goods.nItemPrice without looking at the other entries, so two goods at one price get two entries with the same name. Selling several skins at one price is an ordinary thing for a shop to do, so I treat this as a real case and not as a malformed catalogue.

Take a catalogue with id 1010 "Mirvo" at 1500, followed by id 1011 "Oxa" at 1500. Both entries are named "00001500". A tap on the second entry parses the name to 1500, first_goods stops at the first slot, and goods points at id 1010. The question then names Mirvo and m_iBuyItemNid becomes 1010, although the buyer tapped Oxa. No tap on the page can offer Oxa at all.

The second form of the fault needs no duplicate price within one catalogue. The comment in ShowBuyDlg already says that the entries are not rebuilt for a newer catalogue. Suppose the entry shows id 1011 at 1500, and a newer catalogue moves 1011 to 2000 and lists id 1012 at 1500. The price 1500 is still found, so the present lines offer 1012 under an entry that shows 1011. The existing refusal covers only a price that has disappeared altogether.

The consequence goes further than a wrong text. The id in m_iBuyItemNid is what the purchase request carries, and that request has no price field. A mistake made at this point is therefore not something the request itself can reveal. The question does show the name of the goods that would be bought, so an attentive buyer can cancel, but the goods they wanted stay out of reach.

The entry has to remember which goods it was built from, and the natural identity is nItemID. The most direct idea is to put the id into the node name in place of the price. I decide against it because node names are how this program addresses its scene objects, and GetFindItemInfo documents that it reads a price from text. Changing the name would alter what anything else finds under "00001500", only to store one more number.

Another option is to use the entry's position in m_ListObject as an index into the catalogue. That separates two goods of equal price as long as the catalogue is the one the page was built from. It fails as soon as a newer catalogue reorders its slots, because position 1 may then hold different goods. Since the page deliberately outlives a catalogue, a position is no better an identity than a price.

I therefore attach a small component, GoodsTag, to each entry next to the line that names it, holding the nItemID of its goods. Components are owned by their node, so the id lives exactly as long as the entry and needs no parallel list that could drift out of step. The class can stay in the unnamed namespace of this source file, which means that BItemInfo and the declared members of BShopItemList remain as they are. It declares no fields that a scene entry could set.

ShowBuyDlg then asks goods_of for the slot that matches both the tag's id and the price in the entry's name. In the first example the tap on Oxa's entry carries 1011 and 1500, so slot 0 is passed over, slot 1 matches, and m_iBuyItemNid becomes 1011. In the second example, 1011 is listed at 2000 and 1012 at 1500. Neither slot satisfies both conditions, so the dialog closes and m_iBuyItemNid stays 0.

Keeping the price in the condition is deliberate. With the id alone, an entry that still displays 1500 would open a question for goods that now cost 2000, and the question text names only the skin. Today such a tap is refused when no other goods have the old price, and I want to keep that protection. Testing both values on the same slot also behaves well if an id is listed twice at different prices, whereas taking the first slot with that id and checking its price afterwards could refuse goods that are on sale.

One case remains in which there is no tag to read. ShowBuyDlg accepts any node below something with a BItemInfo, and such an entry need not come from MakeItemList. For it, goods_of compares the price alone, which is the match it gets at present. The entries that the page builds are tagged as soon as they are named and before their button is bound, so this leniency does not bring the fault back for them.

The search helper has to change shape for this. first_goods takes a pointer to member and one value, which cannot express a condition on two fields. I turn it into a template that takes a predicate, so the three searches still share one loop and the bound from listed. The strict number parsing moves into price_in, because goods_of needs the same rules as GetFindItemInfo: an empty text, "1500x" or a number beyond 32 bits yields no price. Both public lookups return the same slots as before, including the first slot for a shared price.

Some wording has to follow the behaviour. The opening comment calls the name the key to the goods, which stops being true, and the comment beside set_name describes only the price. The log message "no goods at the price of" would be wrong when other goods do have that price, so it now says that the goods of the entry are not on sale at its price. That changed log text is the only visible difference on the refusal path besides the additional refusals themselves.

A test should build the page from two goods at 1500 with different ids, tap each entry, and check m_iBuyItemNid and the question text for both. A second test should swap in a catalogue where the entry's goods cost 2000 and other goods cost 1500, then expect 0 and an inactive objBuyDlg. Reordering the slots with ids and prices intact should still offer the tapped goods. It is also worth pinning that both entries are still named "00001500" and that GetFindItemInfo("00001500") still returns the first of the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the goods page from the stored catalogue and leads a purchase from the tap to the
- * request. Each entry with a BItemInfo is named after its price, and that name is the key by which
- * ShowBuyDlg finds the goods again. The id found waits in m_iBuyItemNid until BuyItemDlg sends it;
- * 0 means that nothing is on offer. The two result dialogs are opened by calls from outside this
- * class, and one handler closes all three dialogs.
+ * request. Each entry with a BItemInfo is named after its price and carries the id of its goods;
+ * ShowBuyDlg finds the goods again by both, since several goods may share a price. The id found
+ * waits in m_iBuyItemNid until BuyItemDlg sends it; 0 means that nothing is on offer. The two
+ * result dialogs are opened by calls from outside this class, and one handler closes all three
+ * dialogs.
  */
 #include "shop/BShopItemList.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/Scene.h"
 #include "shop/BItemInfo.h"
@@ -23,6 +25,19 @@
 
 using platform::Node;
 using platform::Ref;
+
+namespace {
+
+// Sits on each entry that MakeItemList names and keeps the id of the goods the entry shows. The
+// name holds the price alone, which other goods may share.
+class GoodsTag : public platform::Cloneable<GoodsTag, platform::Component> {
+  public:
+    static constexpr const char* kType = "GoodsTag";
+
+    std::int32_t nItemID = 0;
+};
+
+}  // namespace
 
 void BShopItemList::awake() {
     bind_button(delBuy, this, &BShopItemList::BuyItemDlg);
@@ -53,8 +68,9 @@
         info->SetGoods(goods);
         // The price is padded with zeros to eight digits, so 1500 becomes "00001500". ShowBuyDlg
         // reads this name back as a number, so a change of format here has to stay readable by
-        // GetFindItemInfo.
+        // price_in. Goods of one price get entries of one name; the tag tells them apart.
         entry.set_name(fmt::format("{:08}", goods.nItemPrice));
+        entry.add<GoodsTag>().nItemID = goods.nItemID;
         bind_button(info->delBtnBuy, this, &BShopItemList::ShowBuyDlg);
     }
     bMake = true;
@@ -67,34 +83,60 @@
 
 namespace {
 
-// The first entry of the catalogue, in its order, whose field holds the value.
-const SHOP_GOODS_INFO* first_goods(const PTSHOP_INFO_RESULT& catalogue,
-                                   std::int32_t SHOP_GOODS_INFO::*field, std::int32_t value) {
-    // The pointer to member picks the field to compare, so the search by price and the search by
-    // id share this loop and its bound.
+// The first entry of the catalogue, in its order, that the test accepts. The searches by price,
+// by id and by both share this loop and its bound.
+template <class Test>
+const SHOP_GOODS_INFO* first_goods(const PTSHOP_INFO_RESULT& catalogue, Test accepts) {
     const int n = listed(catalogue.nGoodsCount, BShopItemList::kSlots);
-    for (int i = 0; i < n; ++i)
-        if (catalogue.items[static_cast<std::size_t>(i)].*field == value)
-            return &catalogue.items[static_cast<std::size_t>(i)];
+    for (int i = 0; i < n; ++i) {
+        const SHOP_GOODS_INFO& goods = catalogue.items[static_cast<std::size_t>(i)];
+        if (accepts(goods))
+            return &goods;
+    }
     return nullptr;
 }
 
-}  // namespace
-
-const SHOP_GOODS_INFO* BShopItemList::GetFindItemInfo(const std::string& strPrice) const {
+// The price that a text such as an entry's name holds.
+std::optional<std::int32_t> price_in(const std::string& text) {
     std::int32_t price = 0;
-    const char* end = strPrice.data() + strPrice.size();
-    const auto [p, ec] = std::from_chars(strPrice.data(), end, price);
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, price);
     // The whole text has to be one decimal number that fits 32 bits: "00001500" gives 1500, while
-    // an empty text, "1500x" or a value out of range finds nothing. The test of p catches the
+    // an empty text, "1500x" or a value out of range gives nothing. The test of p catches the
     // trailing characters, which from_chars itself accepts.
     if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return price;
+}
+
+// The goods that the entry was built from, as long as the catalogue sells them at the price in
+// the entry's name; nullptr otherwise. An entry without a tag is known by its price alone.
+const SHOP_GOODS_INFO* goods_of(const PTSHOP_INFO_RESULT& catalogue, const Node& entry) {
+    const std::optional<std::int32_t> price = price_in(entry.name());
+    if (!price)
         return nullptr;
-    return first_goods(catalogue_of(scene()), &SHOP_GOODS_INFO::nItemPrice, price);
+    const GoodsTag* tag = entry.get<GoodsTag>();
+    // Both are tested on the same slot, so an id listed at two prices is still told apart.
+    return first_goods(catalogue, [&](const SHOP_GOODS_INFO& goods) {
+        return goods.nItemPrice == *price && (!tag || goods.nItemID == tag->nItemID);
+    });
+}
+
+}  // namespace
+
+const SHOP_GOODS_INFO* BShopItemList::GetFindItemInfo(const std::string& strPrice) const {
+    const std::optional<std::int32_t> price = price_in(strPrice);
+    if (!price)
+        return nullptr;
+    return first_goods(catalogue_of(scene()), [&](const SHOP_GOODS_INFO& goods) {
+        return goods.nItemPrice == *price;
+    });
 }
 
 const SHOP_GOODS_INFO* BShopItemList::GetFindItemInfo(std::int32_t iNid) const {
-    return first_goods(catalogue_of(scene()), &SHOP_GOODS_INFO::nItemID, iNid);
+    return first_goods(catalogue_of(scene()), [iNid](const SHOP_GOODS_INFO& goods) {
+        return goods.nItemID == iNid;
+    });
 }
 
 void BShopItemList::ShowBuyDlg(Node* obj) {
@@ -104,11 +146,12 @@
     // send.
     m_iBuyItemNid = 0;
     Node* entry = entry_of<BItemInfo>(obj);
-    // The entries are not rebuilt for a newer catalogue, so a price may no longer be on sale:
-    // the dialog closes again with nothing offered.
-    const SHOP_GOODS_INFO* goods = entry ? GetFindItemInfo(entry->name()) : nullptr;
+    // The entries are not rebuilt for a newer catalogue, so an entry's goods may be gone or have
+    // another price by now: the dialog closes again with nothing offered, even when other goods
+    // are on sale at the entry's price.
+    const SHOP_GOODS_INFO* goods = entry ? goods_of(catalogue_of(scene()), *entry) : nullptr;
     if (!goods) {
-        spdlog::info("{}: no goods at the price of '{}'", node().path(),
+        spdlog::info("{}: the goods of entry '{}' are not on sale at its price", node().path(),
                      entry ? entry->name() : std::string("?"));
         if (objBuyDlg)
             objBuyDlg->set_active(false);
